The archive grid tests can open the pane only on the default query, so no test checks the rows under a different sort order. Let a test choose the query that the pane first loads, while tests that do not care keep the default. Also cover a pane opened on titles in descending order: its rows, its first current record, and the record behind a chosen row.

The fixture's openPane takes no argument and always hands ArchiveQuery::defaultQuery() to Data1 before the refresh that loads the rows. Every pane opened this way therefore starts ordered by artist and then title. A mistake in how the grid handles another order, such as ignoring the descending flag or looking up a chosen row by its place in the default order, could pass unnoticed in tests that use this helper alone.

I give openPane a query parameter whose default value is ArchiveQuery::defaultQuery(), so existing calls without an argument compile as before and load the same rows. A test could instead call openPane, then setRecordSource and refresh again. That would exercise a second load over a record set that already exists, and the default order would have been shown first. I want the requested order to be the first thing the grid loads. A const reference is safe even for a query built inside the call: the temporary lives until the call returns, and setRecordSource stores its own copy.

The new test uses five records whose descending title order differs clearly from the default one. By default they appear as "Apfel / A", "Übermut / A", "apfel / B", "Ufer / B", "Zug / C", written as title and artist. With the query sorted by Titel descending and then by artist and title, the expected rows are "Zug / C", "Ufer / B", "Übermut / A", "Apfel / A", "apfel / B". Today openPane can produce only the first of these lists; with the query passed in, it produces the second.

Each title is there for a reason. "Übermut" has to sort as "ubermut", so it follows "Ufer" in descending order; by character code it would come before "Zug". "Apfel" and "apfel" must count as equal, which leaves the decision to the artist, and the artist stays ascending although the title is descending. If case counted, the lower-case spelling would come first. I add the record of artist B before the one of artist A, so the expected order cannot come from the record numbers either. These expectations rest on the query's documented rules: text comparisons ignore case and follow German order, and thenByArtistAndTitle appends artist and then title.

Comparing the shown text alone is not enough, because the current record is what other parts of the program read. The test therefore also checks that the record current after opening is the one in the top row, with the path "/m/zug.mp3". It then makes row 4 current and expects "/m/apfel-b.mp3". In the default order row 4 would be "Zug", so a lookup by the wrong order gives a different path and fails. The comment above openPane speaks only of the default query, so it has to describe the choice as well.

@@ -42,8 +42,9 @@
         createArchive();
     }
 
-    // Opens the pane on the default query, as the main window's loading does.
-    void openPane()
+    // Opens the pane on the default query, as the main window's loading does, or on the query that
+    // the test hands in.
+    void openPane(const ArchiveQuery& query = ArchiveQuery::defaultQuery())
     {
         // The database name and the record source are set before the refresh, which is what loads
         // the rows. The playlists are connected first, so the grid has somewhere to send titles
@@ -51,7 +52,7 @@
         pane = new ArchivePane(&form, archiveDatabase(), settings);
         pane->DataGrid2->setPlaylists(&playlists);
         pane->Data1->setDatabaseName(settings.ArchivPfad);
-        pane->Data1->setRecordSource(ArchiveQuery::defaultQuery());
+        pane->Data1->setRecordSource(query);
         // An assertion in a helper leaves just the helper; the calling test goes on, with the
         // failure already recorded.
         ASSERT_TRUE(pane->Data1->refresh());
@@ -138,6 +139,33 @@
     EXPECT_FALSE(pane->DataGrid2->isColumnHidden(7));
 }
 
+// The rows follow the order that the query asks for: here the titles run backwards, while the artist
+// still decides in ascending order between equal titles.
+TEST_F(ArchiveGridTest, OpenedOnTitlesBackwardsRowsAndCurrentRecordFollowThatOrder)
+{
+    // Artist B's "apfel" goes in before artist A's, so the record numbers cannot give the order below.
+    addRecord(QStringLiteral("apfel"), QStringLiteral("B"), QStringLiteral("/m/apfel-b.mp3"));
+    addRecord(QStringLiteral("Übermut"), QStringLiteral("A"));
+    addRecord(QStringLiteral("Zug"), QStringLiteral("C"), QStringLiteral("/m/zug.mp3"));
+    addRecord(QStringLiteral("Apfel"), QStringLiteral("A"), QStringLiteral("/m/apfel-a.mp3"));
+    addRecord(QStringLiteral("Ufer"), QStringLiteral("B"));
+    openPane(ArchiveQuery().orderBy(Field::Titel, true).thenByArtistAndTitle());
+
+    // "Übermut" sorts as "ubermut" and so follows "Ufer" here; by character code it would come first.
+    EXPECT_EQ(shownRows(0, 1), (QStringList {
+                                   QStringLiteral("Zug / C"),
+                                   QStringLiteral("Ufer / B"),
+                                   QStringLiteral("Übermut / A"),
+                                   QStringLiteral("Apfel / A"),
+                                   QStringLiteral("apfel / B"),
+                               }));
+    // The top row is the current record, and a chosen row leads to the record shown in it. In the
+    // default order "Zug" would be in row 4.
+    EXPECT_EQ(pane->currentRecord->value(Field::Pfad), QStringLiteral("/m/zug.mp3"));
+    pane->DataGrid2->setCurrentIndex(pane->DataGrid2->model()->index(4, 0));
+    EXPECT_EQ(pane->currentRecord->value(Field::Pfad), QStringLiteral("/m/apfel-b.mp3"));
+}
+
 TEST_F(ArchiveGridTest, TheCurrentRecordObjectFollowsTheCurrentRecord)
 {
     addRecord(QStringLiteral("B-Titel"), QStringLiteral("B"), QStringLiteral("/m/b.mp3"));
